When a panel is turned on the fabric, stretching it in one direction from the scale dialog goes the wrong way. The horizontal and vertical choices act on the panel's own axes, while the measures the user copies into the entries are taken as the panel lies on the fabric. A panel turned by 90 degrees therefore gets taller when the user asks for more width. Horizontal should mean along the fabric and vertical across it, whatever angle the panel is turned by. The height reference should follow the stretch that the panel's own height receives. Panels that are not turned, and scaling both ways, should give the results they give today.

ScalePanel passes its horizontal and vertical flags straight to scalePan, and scalePan multiplies the x or y of each curve's startPoint and endPoint. Those points are in the panel's own coordinates. The panel's rotation is applied only when it is laid on the fabric, so the flags mean the panel's axes and not the fabric's.

The user sees the other system. The measures come from the panel's envelope, which is kept in sheet coordinates, and the dialog is meant for stretching along or across the fabric. For an unturned panel the two systems agree and nobody can tell the difference. For a panel whose rotation is neither zero nor a half turn, the ratio is worked out from one dimension and applied to another.

Take a rectangle 1000 mm long and 400 mm high in its own coordinates, turned by 90 degrees, and ignore seams. On the fabric it measures 400 along and 1000 across. The user picks horizontal with entries 800 and 400, so the factor is 2. Today the panel's own x is doubled, the width on the fabric stays 400 and the height becomes 2000. With the flags exchanged for this panel, its own y is doubled instead, which gives the wanted width of 800 and leaves the height at 1000.

Exchanging the flags is enough for quarter turns, but not for a panel at 30 degrees, where the fabric's direction lies between the panel's axes. In that case I turn the curve ends so that the fabric's direction falls on the x axis, let scalePan do its work, and turn the ends back. Only startPoint and endPoint need this, because a curve's other points are stored relative to its chord and follow the ends. This also keeps the closing check, the circle rule and ApplyPanelLineEndConditions in one place. The end conditions concern angles between neighbouring curves, so running them while the outline is temporarily turned should make no difference.

The tempting alternative is to build the rotation into the curves with RotatePanel before scaling. That would set the panel's rotation to 0, a lasting change the user did not ask for. I also do not want scalePan itself to reinterpret its flags: it is declared as working on the panel's own curves, with the height reference multiplied when vertical is set, and the tests call it directly. The translation therefore belongs in front of it, on the path from ScalePanel.

To find the fabric's direction I prefer not to use panel->rotation, because the mirror flags can change the sign of the angle and I would have to repeat the order in which mirroring and turning are applied. PanelPointToSheet already knows that order. Sending the panel's zero point and one point on each of its axes through it shows how much each axis contributes to the sheet's x, and those two numbers are the direction I need. Placing the probes 1000 mm out keeps the rounding from a large sheet position negligible. The sign of the direction does not matter, since a stretch along a line is the same both ways.

At 30 degrees the direction is about (0.866, 0.5), up to the sign of its second part. The panel point (1000, 0) lies 866 along the fabric and 500 across from the panel's zero point. A horizontal factor of 2 today gives (2000, 0), which is 1732 along but also 1000 across. The new calculation gives about (1750, 433) in panel coordinates, again up to that sign, which is 1732 along and still 500 across.

The height reference needs a rule of its own at such angles, because scalePan multiplies it by the whole factor or leaves it alone. I take the length that a unit step in the panel's own y has after the stretch. In the 30 degree example that is the hypotenuse of 0.866 and 1, about 1.323, so a reference of 1000 becomes about 1323. At 0 and 90 degrees the same rule gives exactly what scalePan does with the direct or exchanged flags.

Results that are right today must not shift by rounding. When both flags are equal, or when the direction lies on the panel's x axis within a small tolerance, scalePan is called with the flags as they came. This covers unturned, mirrored and half-turned panels as well as the uniform scaling that CanopyOrder.cpp asks for. Text panels still skip the scaling. The centre is still read before and after, so the panel returns to its old place as before.

A test should turn a rectangle by 90 degrees, stretch it horizontally by 2, and check that the envelope's width doubles while its height stays. A second case at 30 degrees should compare the curve ends with the values above within a tolerance and check heightRef. A mirrored panel at the same angle would confirm that the direction takes the mirror flags into account, and an unturned panel should keep its exact present results.

@@ -3,7 +3,8 @@
  * captions come from a panel's envelope and area; ScaleFactors turns the direction and the two
  * entries into axis flags and one factor. ScaleSelectedPanels hands these to ScalePanel, which
  * scales the curves through scalePan, updates the envelopes and moves the panel back to its old
- * centre.
+ * centre. The flags mean the fabric's directions, as the measures do; for a panel that is turned
+ * on the fabric they are first translated into the panel's own coordinates.
  */
 #include "nesting/ScaleDialog.h"
 
@@ -13,6 +14,7 @@
 #include "core/CurveConvert.h"
 #include "core/Messages.h"
 #include "core/Units.h"
+#include "core/maths.h"
 #include "panels/Envelopes.h"
 #include "panels/NestList.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr double SquareFeetPerSquareMetre = 10.76391041670972231;
+// A direction whose sine or cosine is smaller than this lies on an axis.
+constexpr double AxisTolerance = 1e-9;
+
+// The unit vector along the fabric (the sheet's x) in the panel's own coordinates. It is taken
+// from PanelPointToSheet, so that mirroring and turning count in the order used there.
+Point2D FabricDirection(const Panel2D* panel) {
+  // Far enough out that the rounding of a large sheet position does not matter.
+  constexpr double Probe = 1000;
+  Point2D zero, onX, onY;
+  onX.x = Probe;
+  onY.y = Probe;
+  PanelPointToSheet(panel, zero);
+  PanelPointToSheet(panel, onX);
+  PanelPointToSheet(panel, onY);
+  return Direction2D(Point2D{}, Point2D{onX.x - zero.x, onY.x - zero.x});
+}
+
+// The other points of a curve are relative to its chord and follow the ends.
+void TurnCurveEnds(Panel2D* panel, double cos, double sin) {
+  for (Curve* c = panel->firstCurve; c; c = c->next) {
+    Rotate2D(c->startPoint, cos, sin);
+    Rotate2D(c->endPoint, cos, sin);
+  }
+}
+
+// Scales the curves along the fabric (horizontal) or across it (vertical), however the panel
+// is turned. Its rotation stays as it is.
+void ScaleInFabricDirections(Panel2D* panel, bool horizontal, bool vertical, double factor) {
+  const Point2D d = FabricDirection(panel);
+  if (horizontal == vertical || std::abs(d.y) < AxisTolerance) {
+    scalePan(panel, horizontal, vertical, factor);
+  } else if (std::abs(d.x) < AxisTolerance) {
+    // A quarter turn: the panel's y runs along the fabric.
+    scalePan(panel, vertical, horizontal, factor);
+  } else {
+    const double heightRef = panel->heightRef;
+    TurnCurveEnds(panel, d.x, -d.y);
+    scalePan(panel, horizontal, vertical, factor);
+    TurnCurveEnds(panel, d.x, d.y);
+    // The panel's own y is stretched only in part: by the new length of a unit step along it.
+    panel->heightRef = heightRef * (horizontal ? std::hypot(d.x, d.y * factor)
+                                               : std::hypot(d.x * factor, d.y));
+  }
+}
 }
 
 ScaleMeasures GetScaleMeasures(const Panel2D* panel) {
@@ -104,7 +150,8 @@
   // again only after the envelopes were updated.
   const double cx = (panel->box.xMin + panel->box.xMax) / 2;
   const double cy = (panel->box.yMin + panel->box.yMax) / 2;
-  if (panel->panelKind != TextPanel) scalePan(panel, horizontal, vertical, factor);
+  if (panel->panelKind != TextPanel)
+    ScaleInFabricDirections(panel, horizontal, vertical, factor);
   UpdatePanelEnvelopes(panel, 0);
   MovePanel(panel, cx - (panel->box.xMin + panel->box.xMax) / 2,
             cy - (panel->box.yMin + panel->box.yMax) / 2);
@@ -112,6 +159,7 @@
   SetNestModified();
 }
 
+// Here the flags mean the x and y of the curves as they are stored, whatever the rotation.
 void scalePan(Panel2D* panel, bool horizontal, bool vertical, double factor) {
   if (!panel) return;
   for (Curve* c = panel->firstCurve; c; c = c->next) {
